When a void or refund is printed in RT-server mode, the header line that names the referenced document can state something false. If the closing or receipt number in the request ends with a blank, or is just beyond the 32-bit range, the line shows 0000 instead of that number. If the request gives no date for the original receipt, the line still shows a day, one the document never had. The line should carry the number that was given, and it should end after the number when the date is unknown. Text that is no number still counts as 0.

The header of a void or refund has a fifth line that identifies the original document, built from `EJClosingNumber`, `ReceiptNumber` and `ReceiptDateTime` of `fOriginalReceipt`. The two numbers are texts from the request, and each goes through `StrToIntDef(..., 0)` and then `AtLeastFourDigits`. The date is appended unconditionally through `PrintedDate`. All three steps work for a tidy, complete request, but the first and the last can each produce a false reference for a slightly different one.

The number problem comes from the conversion. The integer readers accept leading blanks, an optional sign and digits, but not trailing blanks, so "0012 " fails to convert and falls back to 0. The fallback is meant for text that is no number at all, yet here it replaces a number that any reader would recognise. The same fallback hits a value such as 2147483648, which does not fit `int32_t`. That contradicts the comment above `AtLeastFourDigits`, which says that a wide number is printed whole because a wrong number is worse.

The date problem is that `ReceiptDateTime` starts at 0 in `qxOriginalReceipt`, and 0 serves as "no date" in this program. `PrintedDate` formats whatever it gets, so a missing date is printed as the day that 0 stands for, probably 30-12-1899. The paper then claims a day that nobody supplied.

Take a void with `EJClosingNumber` "0012 ", `ReceiptNumber` "0034" and no date. The present lines give "N. 0000-0034 del " followed by that zero day. With the new lines the text is "N. 0012-0034" and nothing more. With the same numbers and a date of 5 March 2024, the present lines give "N. 0000-0034 del 05-03-2024" and the new ones give "N. 0012-0034 del 05-03-2024". Tidy input such as "12" and "34" with a date gives "N. 0012-0034 del 05-03-2024" under both.

I put the number reading into a small helper, `ReferenceNumber`, which trims the text and converts it with `TryStrToInt64`, and I widen the parameter of `AtLeastFourDigits` to `int64_t` to match. `IntToStr` already takes 64 bits, and an `int32_t` argument converts without loss, so other calls of `AtLeastFourDigits` keep their results. The driver class also has `DocumentNumberField`, which reads numbers with surrounding blanks, but it raises an error for a text that is no number or is too wide. At this point the server has already signed the document, and the comment here explicitly rejects leaving a registered receipt unprinted. Padding a text that did not convert is no better, because it would put arbitrary request text on the line.

For the date, I let the line end after the number. A placeholder text for an unknown date would be new wording on a fiscal document, and that is not something to invent in the driver. Dropping the fifth line altogether would lose the number, which may be perfectly good, and would leave a gap before the column heading, whose number is fixed at 7 for a referenced document. Keeping the line and shortening its text leaves the count and the numbering of the header lines as they are.

The edge cases stay simple. An empty text or one like "abc" still gives 0000, because I reset the value to 0 whenever the conversion fails and do not rely on what a failed call leaves in it. A negative number still prints with its sign and without padding. A very wide number makes a longer line, which still goes through `AlignText` as before. Whether a void without a date is stopped earlier, when the printer checks the referenced document, still has to be checked, but this line should be right either way.

A test should pin the fifth header line for a closing number with a trailing blank, for a number above 2147483647, and for `ReceiptDateTime` equal to 0, where " del " must be absent. It should also keep one ordinary void with a date and one reference that is no number, so that the usual form and the fallback to 0000 stay fixed.

@@ -2,6 +2,7 @@
 // kind (and the document a void or refund refers to), and a footer with the RT server's data of
 // the signed document. The printer itself always prints a sale; these lines say what it is.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,28 @@
 // A number as at least four digits. The document is signed by the server when these lines are
 // printed, so a wider number is printed whole rather than cut (a wrong number) or refused (a
 // registered receipt left unprinted).
-String AtLeastFourDigits(int32_t aValue) {
+String AtLeastFourDigits(int64_t aValue) {
   const String digits = IntToStr(aValue);
   return aValue >= 0 && digits.size() < 4 ? String(4 - digits.size(), u'0') + digits : digits;
+}
+
+// A number of the document referred to, as the request gives it ("17", " 0017 "). A text that
+// is no number counts as 0.
+String ReferenceNumber(StringView aNumber) {
+  int64_t value = 0;
+  // The conversion accepts leading blanks but no trailing ones.
+  if (!TryStrToInt64(Trim(aNumber), value)) value = 0;
+  return AtLeastFourDigits(value);
+}
+
+// The line that names the document a void or refund refers to: "N. 0012-0034 del 05-03-2024".
+// A date of 0 is one the request did not give: the line then ends after the number, rather than
+// naming a day the document does not have.
+String ReferenceLine(const qxOriginalReceipt& aOriginal) {
+  const String number =
+      u"N. " + ReferenceNumber(aOriginal.EJClosingNumber) + u"-" + ReferenceNumber(aOriginal.ReceiptNumber);
+  if (aOriginal.ReceiptDateTime == 0) return number;
+  return number + u" del " + PrintedDate(aOriginal.ReceiptDateTime);
 }
 
 }  // namespace
@@ -37,13 +57,9 @@
     case rt_InvoiceSaleFromReceipt: break;
   }
   if (referenced) {
-    const qxOriginalReceipt& original = aReceipt.fOriginalReceipt;
-    // A reference that is no number counts as 0.
-    const String reference = AtLeastFourDigits(StrToIntDef(original.EJClosingNumber, 0)) + u"-" +
-                             AtLeastFourDigits(StrToIntDef(original.ReceiptNumber, 0));
     lines.emplace_back(3, empty);
     lines.emplace_back(4, AlignText(u"Documento di Riferimento", la_center));
-    lines.emplace_back(5, AlignText(u"N. " + reference + u" del " + PrintedDate(original.ReceiptDateTime), la_center));
+    lines.emplace_back(5, AlignText(ReferenceLine(aReceipt.fOriginalReceipt), la_center));
   }
   const int32_t columnsLine = referenced ? 7 : 4;
   lines.emplace_back(columnsLine - 1, empty);
